The write-back comparison test checks how the suite judges an altered copy, but not that the alteration really happened, so a case expected to pass could pass on untouched text. Make such a case fail, and also cover a calendar and a card whose copies stay as written.

Each `Case` row carries an `edit` function that changes the parser's written-back text, and the loop hands `c.edit` straight to the wrapping parser. Afterwards the loop looks only at the suite's records: the number of `DONE PASSED` lines, `c.expected` and, when it is given, `c.result`. Nothing there tells whether the edit changed any text. A row with `passes` false exposes an ineffective edit by itself, because its failure would be missing. A row with `passes` true does not, because an unaltered copy is also expected to compare as equal.

The rows depend on finding an exact piece of text, such as `N:Example;Ann;;;\r\n` in the first one. `replaced` probably returns its input when that piece is absent, so a change in the way the writer lays out a line could quietly turn an edit into a no-op. I could put an expectation inside `replaced`, but that would miss an edit that is never called. Wrapping `c.edit` in the loop and remembering whether its output ever differed from its input covers both situations, and it leaves the wrapping parser alone.

The same wrapper lets a null `edit` mean that the copy stays as written, which gives me two control rows, one with `kCalendar` and one with `kCard`. They expect `LOG Compare CalObjects is success` and `LOG Compare cardobjects is success`, with two passed cases each. They show that the wrapping parser does not disturb the comparison, so a failure in another row comes from its edit. The wrapper has to test for null before calling, since calling an empty `std::function` throws.

After the run, `changed` must equal `c.edit != nullptr`. For the row that removes the `N` line, the output differs from the input, so both sides are true. For a control row both are false. If a row with `passes` true searched for text that is not in the copy, today's checks would still see two passed cases and the success record; with the new check, `changed` is false where true is required, and the row fails. The flag accumulates over calls because the text may be requested more than once, first for its size and then for its content.

@@ -340,11 +340,14 @@
         const char *what;
         const char *file;
         const char *text;
-        std::function<std::string(std::string)> edit;
+        std::function<std::string(std::string)> edit; // null: the copy stays as written
         bool passes;
         const char *expected; // a record the case logs, or null
         const char *result;   // the result a failed case logs: it says what differs
     } cases[] = {
+        {"calendar left as written", "vcal/a.ics", kCalendar, nullptr, true, "LOG Compare CalObjects is success",
+         nullptr},
+        {"card left as written", "vcard/a.vcf", kCard, nullptr, true, "LOG Compare cardobjects is success", nullptr},
         {"card losing a property", "vcard/a.vcf", kCard,
          [](std::string t) { return replaced(t, "N:Example;Ann;;;\r\n", ""); }, false,
          "LOG Number of propeties in both the cards are not same",
@@ -385,7 +388,13 @@
         std::filesystem::remove_all(harness.moduleDir(kDeliverable) / "vobjectparser");
         harness.writeDeviceFile(std::string(kDeliverable) + "/vobjectparser/" + c.file, c.text);
         moss::ComponentFactory real = ElkHarness::realFactory(XRTCLSID_OBJECTPARSER);
-        auto edit = c.edit;
+        bool changed = false; // the case's edit altered the text the suite reads again
+        auto edit = [&c, &changed](std::string text) {
+            if (!c.edit) return text;
+            std::string altered = c.edit(text);
+            changed = changed || altered != text;
+            return altered;
+        };
         harness.components().add(XRTCLSID_OBJECTPARSER, "editing",
                                  [real, edit](const moss::ComponentContext &ctx, void **out) -> XRTResult {
                                      void *inner = nullptr;
@@ -402,6 +411,8 @@
         Records records = harness.sessionRecords(kDeliverable, kLog);
         EXPECT_EQ(starting(records, "DONE PASSED").size(), c.passes ? 2u : 1u) << ::testing::PrintToString(records);
         EXPECT_TRUE(has(records, c.expected)) << ::testing::PrintToString(records);
+        // An edit that finds nothing to alter would let a passing case pass on the untouched copy.
+        EXPECT_EQ(changed, c.edit != nullptr) << "the written-back text was not altered as the case says";
         if (c.result) {
             EXPECT_TRUE(has(records, c.result)) << ::testing::PrintToString(records);
         }
